In WriteFailuresAreReported, the file written after the failed one is checked by size only, so damaged-run leftovers, swapped channels or a lingering error would pass. The test should prove that a reused writer stores exactly the new samples, under the new name only.

The test lets a writer run out of space in the fourth block set, confirms that no file remains, and then reuses the same writer for ok.dsf, which it renames to final.dsf. That last part is where a writer would show that it has not recovered properly, yet the only check on the result is that its size is 92 + 2 * 4096, or 8284 bytes. The result of WriteAudioData(p, 800) is dropped, and both entries of p point at the same array b, so the two channels are indistinguishable.

The size cannot reveal leftovers, because the block set is padded to 4096 bytes per channel. The failed call offers 40000 bytes per channel, which is nine whole sets and 3136 bytes more. Suppose a writer kept those 3136 bytes across the reopen. The 100 new bytes would bring the set to 3236, still one set, and the file would still be 8284 bytes long. The present check accepts that file, although every new sample sits in the wrong place. I have no sign that the writer does this; its interface says that a write error is remembered only until the next open. The fault is that this test would not notice.

I give the channels pattern(40000, 0) and pattern(40000, 1) and compare the final file with them directly. Comparing with a file from a fresh writer would be shorter, but a mistake common to both files would then go unseen. The failing part keeps its expectations, since it depends on byte counts and not on the contents. With the new data the first byte of channel 1 is 0x65, so offset 4188 must hold 0xA6, its bit-reversed form; with the shared array both blocks start with 0x00 and a swap is invisible.

After the reopen the test should pin down that HasWriteError is false, that the position is back at 0 and that all 800 samples are accepted. After the rename, final.dsf must be the only name in the folder, the sample count at offset 64 must be 800, and in each channel's block bytes 0 to 99 must be the reversed input, with 0x00 from byte 100 on. The size check becomes an ASSERT_EQ because the byte loop indexes into the file and must not run on a shorter one.

@@ -244,8 +244,8 @@
     }
     CDsfFileWrite writer;
     ASSERT_EQ(writer.OpenFile(dir.wfile("full.dsf"), 2822400, 1, 2, 0), 0);
-    const Bytes b = pattern(40000, 0);
-    const uint8_t* p[2] = {b.data(), b.data()};
+    const std::vector<Bytes> ch = {pattern(40000, 0), pattern(40000, 1)};
+    const uint8_t* p[2] = {ch[0].data(), ch[1].data()};
     {
         // The disk fills up during the fourth block set: three sets (3 x 4096 bytes of
         // each channel) are stored, and only they count.
@@ -259,11 +259,22 @@
     // A damaged file is not kept under either name.
     EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
 
-    // A clean file renames.
+    // A clean file renames, and nothing of the damaged one reaches it: each channel's block
+    // holds the 100 new bytes from its start, then padding.
     ASSERT_EQ(writer.OpenFile(dir.wfile("ok.dsf"), 2822400, 1, 2, 0), 0);
-    writer.WriteAudioData(p, 800);
+    EXPECT_FALSE(writer.HasWriteError());
+    EXPECT_EQ(writer.GetCurSamplePosition(), 0);
+    EXPECT_EQ(writer.WriteAudioData(p, 800), 800u);
     EXPECT_TRUE(writer.CloseAndRenameFile(dir.wfile("final.dsf")));
-    EXPECT_EQ(testsupport::readFile(dir.file("final.dsf")).size(), 92u + 2 * 4096);
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"final.dsf"}));
+    const Bytes file = testsupport::readFile(dir.file("final.dsf"));
+    ASSERT_EQ(file.size(), 92u + 2 * 4096);
+    EXPECT_EQ(getLE(file, 64, 8), 800u);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 4096; ++i) {
+            const uint8_t expected = i < 100 ? reverseBits(ch[c][i]) : 0x00;
+            ASSERT_EQ(file[92 + c * 4096 + i], expected) << "channel " << c << " byte " << i;
+        }
 }
 
 TEST(DsfFileWrite, RefusesMoreChannelsThanTheReadersTake) {
